When the network is down and NetworkManager restarts, the follower forgets that the network was away. If the first state after the restart says the network is up, no check follows, although a return of the network normally brings one. New mail then waits for the next regular tick. That return should bring a check as usual, with the same spacing and only while checking is on and the system is awake. The first state ever heard must still start nothing. The conditions for a session check are also scattered among its triggers and should be stated once.

The follower recognises a returning network by comparing two states in NetworkState. cameBack is true when networkKnown_ is set, the stored networkState_ is not up and the new state is up. This works while NetworkManager stays on the bus. It fails when the service leaves, because NetworkStateUnknown clears networkKnown_ and also sets networkState_ to 0. The next state is then treated like the first one of the program's life, and the earlier loss of the network is forgotten.

Take the states 20 (disconnected), then NetworkManager leaving the bus, then 70 (connected globally). After the first, networkKnown_ is true and networkState_ is 20. NetworkStateUnknown turns these into false and 0. When 70 arrives, cameBack is false because networkKnown_ is false, so checkSoon is not called. Restarting the service is a common remedy for a stuck connection, so the sequence is plausible. The comment in the wake path also promises that the network's return brings the check, and here that promise is broken.

The missing information is what was last heard, and networkState_ already holds it until NetworkStateUnknown overwrites it. The simplest solution is to stop overwriting it there and let networkKnown_ alone say whether the value is current. NetworkState can then compare the new state with the last one heard, whether or not the service was away in between. No additional member is needed, so the class declaration can stay as it is.

With that, the same sequence gives a different result. After NetworkManager leaves, networkKnown_ is false but networkState_ is still 20. When 70 arrives, heardBefore is true because 20 differs from 0, 20 is not up, and 70 is up. cameBack is therefore true and checkSoon is called. If 70 is the very first state, networkKnown_ is false and networkState_ is 0, so heardBefore is false and nothing starts, exactly as today.

The value 0 needs care, because NetworkManager also uses it as a state of its own. At present, a 0 that is really heard, followed by 70, counts as a return because networkKnown_ is true. Testing only networkState_ against 0 would lose that case, so heardBefore accepts either networkKnown_ or a stored state other than 0. If the service reports 0, leaves and comes back with 70, no check starts, which matches the present result. I accept this, since a state of 0 says nothing about the network being down.

The alternative is to ask for a check directly in NetworkStateUnknown when the last state was down. I decide against it, because the departure of the service says nothing about the network itself, and that check could easily run into a dead connection. DesktopSession passes NetworkMissing to the scheduler, so regular ticks can proceed once nothing is known. The real evidence of a return is the next state that says the network is up, and the check belongs there.

Keeping the old number is only safe if no other code takes it for current knowledge. NetworkMissing and NetworkUsable are the readers to verify: both should consult networkKnown_ before networkState_. The header's contract, that NetworkMissing is false while nothing is known, and the existing expectation after NetworkStateUnknown both depend on this. I state the rule in a comment in NetworkStateUnknown, because a leftover value there would otherwise look like an oversight.

The second part concerns the conditions for a session check. The timer's lambda asks about sleep and the network, the wake path asks about the network, NetworkState asks about sleep and CheckingIsOn, and checkNow asks about CheckingIsOn and CheckInFlight. Each place has a different subset, and a reader must combine them to learn the rule. Since I am giving the network's return one more way to ask for a check, I want the rule stated once. A small file-local MayCheck takes the host, the sleeping flag and the answer of NetworkUsable.

MayCheck has to be asked in two functions. checkSoon needs it before it looks at the spacing, so that a wake without a network does not start spacingTimer_. checkNow needs it as well, because the timer calls it later, when the network may have gone again. Sending the timer through checkSoon instead would apply the spacing a second time, and a timer that fires slightly early would then wait again. CheckInFlight stays separate in checkNow, since it means that a check is already being made, not that one is forbidden.

The existing triggers keep their results. On waking, checkSoon returns early if the network is not usable, just as the caller's own test does today. In the timer case, checkNow now calls spacingTimer_.stop() even if it then refuses, but the timer is single-shot and has already fired. One new overlap is possible: the system wakes while NetworkManager is away and checks at once, and then the service returns with the network up after an earlier loss. That brings a second check, which is reasonable because the first may have found no network, and kMinMsBetweenSessionChecks still spaces them.

A test should send kNetworkDisconnected, NetworkStateUnknown and kNetworkConnectedGlobal with checking on, and expect one check. The counterpart replaces the first state with kNetworkConnectedGlobal and expects none, since the network was never away. A third case starts with NetworkStateUnknown before any state and also expects no check. It is also worth repeating the first sequence while the system sleeps: nothing may start until PrepareForSleep(false), which then brings the check itself.

@@ -3,6 +3,24 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// networkState_ before any state was heard. NetworkManager has a state with
+// this number too (its "unknown"), so a 0 counts as heard only while
+// networkKnown_ says so.
+constexpr unsigned kNoStateHeard = 0;
+
+// Whether a check that the session asks for may run at all: the system is
+// awake, the network is there (or nothing says it is not) and checking is
+// switched on. The spacing and a check already under way are separate
+// questions.
+bool MayCheck(const SessionHost& host, bool sleeping, bool networkUsable)
+{
+    return !sleeping && networkUsable && host.CheckingIsOn();
+}
+
+} // namespace
 
 SessionFollower::SessionFollower(SessionHost& host, SleepInhibitor& inhibitor)
     : host_(host)
@@ -11,10 +29,7 @@
           [this] { return lastCheck_.isValid() ? lastCheck_.elapsed() : std::numeric_limits<qint64>::max(); })
 {
     spacingTimer_.setSingleShot(true);
-    QObject::connect(&spacingTimer_, &QTimer::timeout, &spacingTimer_, [this] {
-        if (!sleeping_ && NetworkUsable())
-            checkNow();
-    });
+    QObject::connect(&spacingTimer_, &QTimer::timeout, &spacingTimer_, [this] { checkNow(); });
 }
 
 void SessionFollower::CheckingSwitched(bool on)
@@ -46,25 +61,31 @@
         return;
     inhibitor_.Take();
     host_.ResumeTicks();
-    // Mail may have come while the system slept; when the network is not
-    // back yet, its return brings the check (NetworkState).
-    if (NetworkUsable())
-        checkSoon();
+    // Mail may have come while the system slept. While the network is not
+    // back yet, checkSoon starts nothing; the network's return brings the
+    // check then (NetworkState).
+    checkSoon();
 }
 
 void SessionFollower::NetworkState(unsigned state)
 {
-    const bool cameBack = networkKnown_ && !NetworkUp(networkState_) && NetworkUp(state);
+    // Compared with the last state heard, even when NetworkManager left the
+    // bus in between: its restart must not hide that the network was away.
+    // The first state ever heard is no return.
+    const bool heardBefore = networkKnown_ || networkState_ != kNoStateHeard;
+    const bool cameBack = heardBefore && !NetworkUp(networkState_) && NetworkUp(state);
     networkKnown_ = true;
     networkState_ = state;
-    if (cameBack && !sleeping_ && host_.CheckingIsOn())
+    if (cameBack)
         checkSoon();
 }
 
 void SessionFollower::NetworkStateUnknown()
 {
     networkKnown_ = false;
-    networkState_ = 0;
+    // networkState_ stays as the last state heard, for NetworkState to
+    // compare the next one with. It says nothing about the network now:
+    // whoever asks that must look at networkKnown_ first.
 }
 
 bool SessionFollower::NetworkMissing() const
@@ -81,6 +102,10 @@
 
 void SessionFollower::checkSoon()
 {
+    // checkNow asks this again: while a check waits for its time, the
+    // network may go.
+    if (!MayCheck(host_, sleeping_, NetworkUsable()))
+        return;
     const qint64 since = sinceLastCheck_();
     if (since >= kMinMsBetweenSessionChecks)
         return checkNow();
@@ -91,8 +116,10 @@
 void SessionFollower::checkNow()
 {
     spacingTimer_.stop();
+    if (!MayCheck(host_, sleeping_, NetworkUsable()))
+        return;
     // A check under way already brings what a new one would.
-    if (!host_.CheckingIsOn() || host_.CheckInFlight())
+    if (host_.CheckInFlight())
         return;
     lastCheck_.start();
     host_.CheckNow();
